The tests for refused rain data keep the bad rows in one list and their expected reasons in another, tied together by hand-written line numbers, so inserting a case means renumbering both. Each row should stand beside the reason it must give. The checks also sample only single columns: a negative value in i10, a non-number in i15, a missing i90 in the header. These three refusals should be pinned for all nine intensity columns. The tests for an unclosed quote and for a line break inside a quoted source should also show that a good row in the same file is kept.

The bad-row test builds its input as one long concatenated string, and each row carries a trailing comment such as `// 7 not a number`. The expected reasons stand separately in a vector of line and phrase pairs. To learn what row 7 must produce, I have to read its number from the comment and look it up in the second list. The compiler does not check that link, because the comments are only comments.

That makes the test awkward to extend. If I insert a row near the top, every later comment becomes wrong and every later number in `expected` has to be raised by one. A forgotten comment goes unnoticed, and a forgotten number gives a failure that says nothing about the reader. These refusals are the part of the format that users meet when their file is wrong, so adding a case should be cheap.

The second weakness is coverage. Each kind of bad intensity is tried in one column: the negative value stands in i10, the non-number in i15 and the implausible value in i120. The reason names the column so that the user can find the cell. A reader that named the wrong column for i45 would still satisfy these rows. The header check has the same limit, since only a missing i90 is tried there.

I therefore want one small type, `RowCase`, that holds a row and the phrase its refusal must contain, with an empty phrase meaning that the row is kept. The fourteen rows and twelve reasons merge into a single table. The text for the reader and the `expected` list are both derived from that table in one loop, so the line numbers are counted instead of typed.

The counting is simple because the header stands on line 1. The variable `line` starts at 1 and is raised for each case before it is used, so the first case gets line 2 and the fourteenth gets line 15. That matches the present input exactly: the Brno row is still line 2 and the quoted 270,7 row is still line 15. The checks that name 2 and 15 therefore stay as they are and also guard the derivation.

One reason does contain a line number: the duplicate row expects "už je na řádku 2". I leave that number written out, because it is part of the text the reader produces and the row it points to is the first in the table. Computing it would hide the message under test. Anyone who puts a new row before the Brno row will have to adjust this phrase and the two explicit line checks, which is far less than renumbering everything.

I consider reading each bad row as its own file, which would remove line numbers altogether. I reject that for the big table, because it would lose what the mixed file proves: the read goes on after each refusal, the rejections come back in line order, and a duplicate is recognised several rows later. The mixed file stays, and the comparison loop after it keeps its work on `expected`.

For the columns I add a separate test instead of eighteen more rows in the table. It walks over `column::kIntensities`, the array in which the program's header names the nine columns in duration order. For each slot it builds one row with "-2" and one with "x3", while the other cells hold their position from 1 to 9. Each built row then has exactly one fault, so the expected reason is unambiguous.

Take slot 3, which is i20. The row is `84,,0.2,1,2,3,-2,5,6,7,8,9,Trupl`, and the expected phrase is "intenzita i20 je záporná (-2)". Under the present lines no row has a negative i20, so nothing is stated about it. With "x3" in the same slot the phrase is "intenzita i20 „x3“ není číslo". Both phrases follow the wording already expected for i10 and i15, with only the column name replaced.

In that test every bad row is read in a file of its own, followed by one good row. A shared file would put eighteen rows of the same station and periodicity into one input, and the result would then depend on whether a refused row counts as an earlier one for the duplicate rule. I do not want this test to decide that question. The good row uses periodicity 0.5 while the bad one uses 0.2, so the two cannot collide, and the good row must come back as line 3.

I leave the implausibly large value out of the per-column test. The table shows that 2500 is refused in i120, but it does not show that the same limit applies to every duration. The reader probably uses one limit for all nine columns, yet a test should not rest on a guess. The existing i120 case stays in the table with its full phrase, so that check loses nothing.

For the header I keep the present input, which omits both the optional nazev column and i90, and add a loop behind it. The loop removes one intensity name and its comma from `kHeader` and expects the problem to name that column. For i5 the header begins `stanice,nazev,periodicita,i10`, and the problem must read "V záhlaví chybí sloupec i5.". Searching for the name together with its comma is safe, because "i5," does not occur inside "i15," or "i45,".

The quote test has a comment saying that an open quote costs only that row, but its file contains no other row, so the second half of the claim is unchecked. I put the good row before the open quote, since anything after it would belong to the quoted cell. For the source with a line break I put the good row after it, which shows that reading resumes at the right place. Both files must then give one rejection and one kept row. I do not assert the line number of the row after the break, because these lines do not settle how such a break is counted.

All expectations go through `readRainCsv`, and the program itself needs no change. No current check is dropped: the phrases are the same, the number of rejections is still compared, and the exact text for the unclosed quote stays an equality. If a column case fails, its message should show the expected phrase or the actual reason, because inside a loop a bare count would not say which column is at fault. The file also gets direct includes for the string, pair and vector types that the new lines use.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace infil::rain {
 namespace {
@@ -36,6 +39,25 @@
     for (const auto& r : reading.rejected)
         all += std::to_string(r.line) + ": " + r.reason + "\n";
     return all;
+}
+
+// One data row, without its line end, and a phrase of the reason it must be refused with. An
+// empty reason means that the row must be kept.
+struct RowCase {
+    std::string row;
+    std::string reason;
+};
+
+// A valid row to stand beside a bad one. Its periodicity differs from that of rowWithCell.
+const std::string kGoodRow = "84,,0.5,1,2,3,4,5,6,7,8,9,Trupl\n";
+
+// A station 84 row with the intensities 1 to 9, except that the given slot holds cell instead.
+std::string rowWithCell(std::size_t slot, const std::string& cell)
+{
+    std::string row = "84,,0.2";
+    for (std::size_t i = 0; i < column::kIntensities.size(); ++i)
+        row += "," + (i == slot ? cell : std::to_string(i + 1));
+    return row + ",Trupl";
 }
 
 TEST(RainCsv, WrittenRowsReadBackBitForBit)
@@ -87,21 +109,31 @@
 TEST(RainCsv, EveryKindOfBadRowIsRefusedWithItsReasonAndTheRestKept)
 {
     // Each bad row breaks one rule, so its rejection reason can be matched on its own.
-    const std::string text = kHeader +
-                             "84,Brno,0.2,270.7,200,180,160,130,100,80,60,50,Trupl\n"       // 2 good
-                             "99,,0.2,1,2,3,4,5,6,7,8,9,Trupl\n"                            // 3 unknown station
-                             "84.5,,0.2,1,2,3,4,5,6,7,8,9,Trupl\n"                          // 4 not whole
-                             "84,,0.3,1,2,3,4,5,6,7,8,9,Trupl\n"                            // 5 periodicity
-                             "84,,1,1,-2,3,4,5,6,7,8,9,Trupl\n"                             // 6 negative
-                             "84,,0.5,1,2,x3,4,5,6,7,8,9,Trupl\n"                           // 7 not a number
-                             "84,,0.1,1,2,3,4,5,6,7,8\n"                                    // 8 missing columns
-                             "84,,0.2,9,9,9,9,9,9,9,9,9,Jiný zdroj\n"                       // 9 duplicate of 2
-                             "84,Praha,5,1,2,3,4,5,6,7,8,9,Trupl\n"                         // 10 wrong name
-                             "84,,2,1,2,3,4,5,6,7,8,2500,Trupl\n"                           // 11 implausible
-                             "84,,0.05,,,,,,,,,,Trupl\n"                                    // 12 no intensity
-                             "84,,0.05,1,2,3,4,5,6,7,8,9,\n"                                // 13 no source
-                             "6,Hamry,1,270,7,200,180,160,130,100,80,60,50,Trupl\n"         // 14 unquoted comma
-                             "6,Hamry,1,\"270,7\",200,180,160,130,100,80,60,50,Trupl\n";    // 15 good
+    const std::vector<RowCase> cases = {
+        {"84,Brno,0.2,270.7,200,180,160,130,100,80,60,50,Trupl", ""},
+        {"99,,0.2,1,2,3,4,5,6,7,8,9,Trupl", "neznámá stanice 99"},
+        {"84.5,,0.2,1,2,3,4,5,6,7,8,9,Trupl", "není celé číslo"},
+        {"84,,0.3,1,2,3,4,5,6,7,8,9,Trupl", "periodicita 0.3 není jedna z 5, 2, 1, 0.5, 0.2, 0.1, 0.05"},
+        {"84,,1,1,-2,3,4,5,6,7,8,9,Trupl", "intenzita i10 je záporná (-2)"},
+        {"84,,0.5,1,2,x3,4,5,6,7,8,9,Trupl", "intenzita i15 „x3“ není číslo"},
+        {"84,,0.1,1,2,3,4,5,6,7,8", "chybí sloupce i120, zdroj"},
+        {"84,,0.2,9,9,9,9,9,9,9,9,9,Jiný zdroj", "už je na řádku 2"},
+        {"84,Praha,5,1,2,3,4,5,6,7,8,9,Trupl", "stanice 84 je Brno, ne „Praha“"},
+        {"84,,2,1,2,3,4,5,6,7,8,2500,Trupl", "intenzita i120 2500 l/(s.ha) je nepřípustně velká"},
+        {"84,,0.05,,,,,,,,,,Trupl", "není uvedena žádná intenzita"},
+        {"84,,0.05,1,2,3,4,5,6,7,8,9,", "chybí zdroj"},
+        {"6,Hamry,1,270,7,200,180,160,130,100,80,60,50,Trupl", "v uvozovkách"},
+        {"6,Hamry,1,\"270,7\",200,180,160,130,100,80,60,50,Trupl", ""},
+    };
+    std::string text = kHeader;
+    std::vector<std::pair<int, std::string>> expected;
+    int line = 1; // the header
+    for (const RowCase& c : cases) {
+        text += c.row + "\n";
+        ++line;
+        if (!c.reason.empty())
+            expected.emplace_back(line, c.reason);
+    }
     const CsvReading reading = readRainCsv(text);
     ASSERT_EQ(reading.status, CsvReading::Status::Read) << reading.problem;
     // Only rows 2 and 15 survive. Every other row is refused without stopping the read.
@@ -113,26 +145,32 @@
     EXPECT_EQ(*reading.rows[1].intensities[0], 270.7f);
     EXPECT_TRUE(reading.dialect.decimalComma);
 
-    const std::vector<std::pair<int, std::string>> expected = {
-        {3, "neznámá stanice 99"},
-        {4, "není celé číslo"},
-        {5, "periodicita 0.3 není jedna z 5, 2, 1, 0.5, 0.2, 0.1, 0.05"},
-        {6, "intenzita i10 je záporná (-2)"},
-        {7, "intenzita i15 „x3“ není číslo"},
-        {8, "chybí sloupce i120, zdroj"},
-        {9, "už je na řádku 2"},
-        {10, "stanice 84 je Brno, ne „Praha“"},
-        {11, "intenzita i120 2500 l/(s.ha) je nepřípustně velká"},
-        {12, "není uvedena žádná intenzita"},
-        {13, "chybí zdroj"},
-        {14, "v uvozovkách"},
-    };
     // Rejections come in line order, and each reason need only contain the expected phrase.
     ASSERT_EQ(reading.rejected.size(), expected.size()) << reasonsOf(reading);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(reading.rejected[i].line, expected[i].first);
         EXPECT_NE(reading.rejected[i].reason.find(expected[i].second), std::string::npos)
             << reading.rejected[i].reason;
+    }
+}
+
+TEST(RainCsv, ABadIntensityIsRefusedByTheNameOfItsColumn)
+{
+    for (std::size_t slot = 0; slot < column::kIntensities.size(); ++slot) {
+        const std::string name(column::kIntensities[slot]);
+        const std::vector<RowCase> cases = {
+            {rowWithCell(slot, "-2"), "intenzita " + name + " je záporná (-2)"},
+            {rowWithCell(slot, "x3"), "intenzita " + name + " „x3“ není číslo"},
+        };
+        // Each bad row is read in a file of its own, with a good row after it that must be kept.
+        for (const RowCase& c : cases) {
+            const CsvReading reading = readRainCsv(kHeader + c.row + "\n" + kGoodRow);
+            ASSERT_EQ(reading.rejected.size(), 1u) << c.reason;
+            EXPECT_EQ(reading.rejected[0].line, 2);
+            EXPECT_NE(reading.rejected[0].reason.find(c.reason), std::string::npos) << reasonsOf(reading);
+            ASSERT_EQ(reading.rows.size(), 1u) << c.reason;
+            EXPECT_EQ(reading.rows[0].line, 3);
+        }
     }
 }
 
@@ -187,6 +225,15 @@
     EXPECT_EQ(partial.status, CsvReading::Status::NoHeader);
     // A header missing one intensity column is refused, and the problem names that column.
     EXPECT_EQ(partial.problem, "V záhlaví chybí sloupec i90.");
+    // The same holds for each of the nine when it alone is taken out of the full header.
+    for (const auto name : column::kIntensities) {
+        const std::string cell = std::string(name) + ",";
+        std::string header = kHeader;
+        header.erase(header.find(cell), cell.size());
+        const CsvReading without = readRainCsv(header);
+        EXPECT_EQ(without.status, CsvReading::Status::NoHeader) << header;
+        EXPECT_EQ(without.problem, "V záhlaví chybí sloupec " + std::string(name) + ".");
+    }
 
     // Repeating i5 at the end of the header also makes the header unusable.
     const CsvReading twice = readRainCsv(kHeader.substr(0, kHeader.size() - 1) + ",i5\n");
@@ -206,12 +253,15 @@
 
 TEST(RainCsv, UnterminatedQuoteAndControlCharactersInTheSource)
 {
-    const CsvReading reading = readRainCsv(kHeader + "84,,0.2,1,2,3,4,5,6,7,8,9,\"Trupl\n");
+    const CsvReading reading = readRainCsv(kHeader + kGoodRow + "84,,0.2,1,2,3,4,5,6,7,8,9,\"Trupl\n");
     // A quote left open to the end of the input costs only that row.
+    EXPECT_EQ(reading.rows.size(), 1u);
     ASSERT_EQ(reading.rejected.size(), 1u);
     EXPECT_EQ(reading.rejected[0].reason, "uvozovky nejsou uzavřeny");
 
-    const CsvReading broken = readRainCsv(kHeader + "84,,0.2,1,2,3,4,5,6,7,8,9,\"Trupl\n1958\"\n");
+    const CsvReading broken = readRainCsv(kHeader + "84,,0.2,1,2,3,4,5,6,7,8,9,\"Trupl\n1958\"\n" + kGoodRow);
+    // The row after the closed quote is read as usual.
+    EXPECT_EQ(broken.rows.size(), 1u);
     ASSERT_EQ(broken.rejected.size(), 1u);
     // A quoted source carrying a line break is refused as one row, not split into two.
     EXPECT_NE(broken.rejected[0].reason.find("zalomení řádku"), std::string::npos);
